The list readers `rsstgds`, `rsspmxs`, `rsstsgs` and `rssprss` define their object first and read the rest of the stored list afterwards. When the rest turns out to be damaged, they return 1, but the caller already holds a header for a time grid, parameter matrix, statistics list or transformation set that is only partly filled. Such an object can be mistaken for a loaded one. A list with an item that cannot be read, an unregistered statistic name or an unknown element type should define nothing and leave the caller's header pointer alone. Sound lists must load exactly as before.

The four readers share one shape. Each takes `NAME`, calls the engine's definition routine, passes the result to `hand_out`, and only then fetches the sublist with the contents. In `rsstgds` the comments say so openly: `GRID` is read after the definition exists, and a missing `GRID` item returns 1 after the grid has already been defined. The return code is right, but by then the object exists.

This matters because of what the header means to the rest of the program. `RSKCATOBJ` documents its `object` field as null until loaded, and `rssofiq` is described as giving the in-memory object, loaded first when needed. The definition routine probably fills that field in the `header` it receives. If so, a failed load leaves a non-null `object`, and a later request may take the fragment for the stored object. A statistics list that lacks one statistic, or a matrix with columns but no rows, would then be used without a further complaint.

The cause is only the order of the steps. Nothing read from the sublist depends on the defined object: numbers, texts and registry codes all come from the list and from `con`. So I can read and check everything first, keep the results, and call the definition routine once I know the list is sound. The additions to the object then run from the kept results.

The alternative that the code suggests is to define as now and undo the definition on failure, for example by deleting the object through the catalog. I reject it. The deletion described for `rssofif` also removes the object from the environment's catalog, which would destroy the very entry that failed to load. Also, if the definition replaces an earlier object of the same name, undoing it would not bring the earlier one back. Not defining at all avoids both problems.

Another option is to walk each list twice, checking on the first pass and adding on the second. That needs no storage, but each item would be fetched and each code looked up twice, and the two loops would have to agree on what counts as a fault. One pass that fills a `std::vector` is simpler. It does allocate memory, so it can throw when memory runs out; the amounts are a few words per entry, and I accept that.

The kept texts need no copies. A `RSOCHAR` got from a list points into the list and stays valid until that item changes, and these readers do not change the list. For statistics I therefore keep the code with the two `RSOCHAR` values. For set members I keep the kind and a `std::string_view`, and I build the name record just before the engine call. For grid points I keep the number and the unit code.

The parameter matrix needs a slightly different cut, because `read_names` both reads the names and fills the map in a single loop. I split it. `read_names` now only collects the names of a dimension, and a new `fill_names` sizes the map, adds the names and sets the `known` mark. An empty collection still clears only the mark, and slot numbers still run from 0 in list order. `rsspmxs` reads both dimensions before `rskpmxd` is called and fills columns, then rows, afterwards.

Take a statistics list with three entries whose second entry has no `OUTNAME`. At present `rsktsgd` defines the object, `hand_out` sets `*out`, the first and third entries go in through `rsktsga`, and the call returns 1. The caller is left with a header for a list of two statistics. With the new order the second entry sets `rc` to 1, the function returns 1 before `rsktsgd` is called, and `*out` keeps whatever value it had.

For the matrix, take `COLUMNS` with the names A and B and no `ROWS` item. At present the matrix is defined and handed out, its columns are filled and marked as known, and only then does the missing `ROWS` make the call return 1. With the new order the second `read_names` call fails before the engine has been asked for anything. A sound list with the same columns and an empty `ROWS` still gives a matrix with A in slot 0, B in slot 1 and the row mark cleared.

I keep going through the list after a fault in the loops instead of returning at the first one. The messages for the remaining entries are useful to someone repairing a catalog, and they are given today. A statistic name without a usable code still logs 598/3185 for each such name. What changes is that one such name now refuses the whole list, so the comments that promise that the remaining entries are still added have to be reworded.

The order of messages shifts a little. Faults in the contents are now logged before the definition is attempted, so a damaged list no longer reports 598/3130 or 598/3080 for a definition that would have failed too. With a sound list, those two messages appear under the same conditions as before. An unregistered time unit is not a fault: it still becomes unit 0, as the existing line says, and the grid loads.

Refusals by the engine itself stay as they are. When `rsktsga` or `rskprsa` turns down an entry, or `rsktgda` returns a failing code, the object already exists, because those routines need it as an argument. The header is then with the caller and the call returns a non-zero code, just as now. The engine's rules can only be checked by the engine, and I do not want to copy them into the readers. Likewise, `rsktgde` still runs after the last point and its result still joins the others by `std::max`.

For callers the signatures are unchanged and a sound list makes the same engine calls with the same arguments in the same order, except that the code look-ups now all come before the definition. The one visible difference is that `*out` and `header` are untouched after a list that cannot be read. The declared contract is that a reader returns 1 whenever the whole object could not be rebuilt, so a caller that respects the return code loses nothing. It still has to be checked that no caller uses `*out` after a failure.

Tests should pin down both sides. For each of the four kinds, a list with one faulty item, and one with its sublist missing, should return 1, leave a sentinel in `*out` unchanged and leave the `object` of the passed header null. An unregistered statistic name and an element keyword that matches no kind belong in the same group. On the other side, an object written to a list and read back should have equal contents in equal order, including a grid with an unregistered unit and a matrix with one unnamed dimension.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "catalog/form_items.h"
 #include "catalog/forms_further.h"
@@ -51,26 +52,37 @@
     return rc;
 }
 
-// Reads the names of one dimension: none clears its "named" mark; else the map is sized and
-// filled in order.
-int read_names(RSKCON* con, qor_list_id list, const char* item, RSKIDMAP* map) {
+// Reads the names of one dimension in list order; an empty result stands for "no names". The
+// texts are not copied: they point into the list.
+int read_names(qor_list_id list, const char* item, std::vector<RSOCHAR>* out) {
     qor_list_id names = 0;
     // A dimension item missing from the list is a failure rather than "no names".
     if (rsogetl(list, item, -1, &names) != 0) return 1;
     const int count = slcnt(slistp(names));
-    if (count == 0) {
+    out->reserve(static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        RSOCHAR name{};
+        if (rsoitmc(names, i, &name) != 0) return 1;
+        out->push_back(name);
+    }
+    return 0;
+}
+
+// Gives a dimension the names read: none clears its "named" mark; else the map is sized and
+// filled in order.
+int fill_names(RSKCON* con, const std::vector<RSOCHAR>& names, RSKIDMAP* map) {
+    if (names.empty()) {
         // Only the mark is cleared; the map's existing entries are left as they are.
         map->known = 0;
         return 0;
     }
     // The map is sized for `count` names before any name is added.
+    const int count = static_cast<int>(names.size());
     if (engine_call<EngineSlot::rskpidm>(con, map, count, 0) != 0) return 1;
-    for (int i = 1; i <= count; ++i) {
-        RSOCHAR name{};
-        if (rsoitmc(names, i, &name) != 0) return 1;
-        // List items are numbered from 1 and map slots from 0, so item i fills slot i-1 and the
-        // order is kept.
-        if (engine_call<EngineSlot::rskpida>(con, map, name.text, static_cast<int>(name.length), i - 1) != 0) return 1;
+    for (int i = 0; i < count; ++i) {
+        const RSOCHAR& name = names[static_cast<size_t>(i)];
+        // Name i fills slot i, so the order of the list is kept.
+        if (engine_call<EngineSlot::rskpida>(con, map, name.text, static_cast<int>(name.length), i) != 0) return 1;
     }
     // The map is marked as named only after every name went in. A failure part-way returns 1 and
     // leaves the mark as it was.
@@ -122,23 +134,16 @@
 
 int rsstgds(RSKCON* con, uint32_t list, RSKLISTWS*, int, int, RSKCATOBJ** out, RSKCATOBJ* header) {
     RSOCHAR name{};
-    // Only NAME is needed to define the grid; GRID is read after the definition exists.
+    // The whole list is read before the grid is defined: a list that cannot be read defines
+    // nothing and leaves `header` and `*out` as they were.
     if (rsogetc(list, "NAME", -1, &name) != 0) return 1;
-    RSKNAMEREC key = record_of(name);
-    RSKCATOBJ* defined = nullptr;
-    if (engine_call<EngineSlot::rsktgdd>(con, &defined, static_cast<const RSKNAMEREC*>(&key),
-                                         static_cast<const RSKNAMEREC*>(nullptr), header) != 0 ||
-        defined == nullptr || defined->object == nullptr) {
-        // A definition that fails or has no object logs message 598/3130 with the grid's name.
-        xpmlog(598, 3130, static_cast<int>(name.length), name.text);
-        return 1;
-    }
-    // The header is handed out at once, so later failures still leave it with the caller while the
-    // call returns 1.
-    hand_out(out, defined);
-    auto* grid = static_cast<RSKTIMEGRID*>(defined->object);
+    struct StoredPoint {
+        double number;
+        uint32_t code;
+    };
+    std::vector<StoredPoint> stored;
     qor_list_id points = 0;
-    // A missing GRID item returns 1 after the grid has already been defined.
+    // A missing GRID item is a failure rather than a grid without points.
     if (rsogetl(list, "GRID", -1, &points) != 0) return 1;
     auto codes = engine_routine<EngineSlot::rskcdtu>();
     const int count = slcnt(slistp(points));
@@ -156,10 +161,27 @@
         // Without the text-to-code routine every unit becomes code 0.
         int code = codes != nullptr ? codes(con, unit.text, static_cast<int>(unit.length)) : 0;
         if (code < 0 || code == 999) code = 0;   // an unregistered unit is unit 0
-        // The largest return code so far is kept, so a positive failure on one point marks the
-        // result while later points are still added.
-        rc = std::max(rc, engine_call<EngineSlot::rsktgda>(con, grid, number, static_cast<uint32_t>(code)));
-    }
+        stored.push_back(StoredPoint{number, static_cast<uint32_t>(code)});
+    }
+    // A point that could not be read refuses the grid before it is defined.
+    if (rc != 0) return rc;
+    RSKNAMEREC key = record_of(name);
+    RSKCATOBJ* defined = nullptr;
+    if (engine_call<EngineSlot::rsktgdd>(con, &defined, static_cast<const RSKNAMEREC*>(&key),
+                                         static_cast<const RSKNAMEREC*>(nullptr), header) != 0 ||
+        defined == nullptr || defined->object == nullptr) {
+        // A definition that fails or has no object logs message 598/3130 with the grid's name.
+        xpmlog(598, 3130, static_cast<int>(name.length), name.text);
+        return 1;
+    }
+    // The header is handed out at once, so a point that the engine refuses still leaves it with the
+    // caller while the call reports the failure.
+    hand_out(out, defined);
+    auto* grid = static_cast<RSKTIMEGRID*>(defined->object);
+    // The largest return code so far is kept, so a positive failure on one point marks the
+    // result while later points are still added.
+    for (const StoredPoint& point : stored)
+        rc = std::max(rc, engine_call<EngineSlot::rsktgda>(con, grid, point.number, point.code));
     // rsktgde always runs after the loop, even when points failed, and its return joins the others
     // by the same maximum.
     return std::max(rc, engine_call<EngineSlot::rsktgde>(con, grid));
@@ -184,6 +206,10 @@
     double transform = qor::missing();
     // NAME and TRANSFORM are required.
     if (rsogetc(list, "NAME", -1, &name) != 0 || rsogetd(list, "TRANSFORM", -1, &transform) != 0) return 1;
+    // Both dimensions are read before the matrix is defined, so one that cannot be read defines
+    // nothing.
+    std::vector<RSOCHAR> columns, rows;
+    if (read_names(list, "COLUMNS", &columns) != 0 || read_names(list, "ROWS", &rows) != 0) return 1;
     std::string_view input;
     // INPUTDS is optional. The result of slgnc is not checked, so a missing item leaves `input`
     // empty and gives a record of length 0.
@@ -200,9 +226,9 @@
         return 1;
     hand_out(out, defined);
     auto* matrix = static_cast<RSKPARMATRIX*>(defined->object);
-    // Columns are read before rows, and a failure in COLUMNS returns without touching ROWS.
-    if (read_names(con, list, "COLUMNS", &matrix->columns) != 0) return 1;
-    return read_names(con, list, "ROWS", &matrix->rows);
+    // Columns are filled before rows, and a failure in the columns returns without touching the rows.
+    if (fill_names(con, columns, &matrix->columns) != 0) return 1;
+    return fill_names(con, rows, &matrix->rows);
 }
 
 int rsstsgg(RSKCON* con, void* object, uint32_t list, RSKLISTWS* workspace, int, int) {
@@ -236,17 +262,14 @@
 int rsstsgs(RSKCON* con, uint32_t list, RSKLISTWS*, int, int, RSKCATOBJ** out, RSKCATOBJ* header) {
     RSOCHAR name{};
     if (rsogetc(list, "NAME", -1, &name) != 0) return 1;
-    RSKNAMEREC key = record_of(name);
-    RSKCATOBJ* defined = nullptr;
-    if (engine_call<EngineSlot::rsktsgd>(con, &defined, static_cast<const RSKNAMEREC*>(&key),
-                                         static_cast<const RSKNAMEREC*>(nullptr), header) != 0 ||
-        defined == nullptr || defined->object == nullptr) {
-        // A failed definition logs message 598/3080 with the name.
-        xpmlog(598, 3080, static_cast<int>(name.length), name.text);
-        return 1;
-    }
-    hand_out(out, defined);
-    auto* statistics = static_cast<RSKTRANSTATS*>(defined->object);
+    // The entries are read and checked before the statistics list is defined; their texts point
+    // into the stored list.
+    struct StoredStatistic {
+        int code;
+        RSOCHAR variable;
+        RSOCHAR result;
+    };
+    std::vector<StoredStatistic> stored;
     qor_list_id all = 0;
     if (rsogetl(list, "STATISTICS", -1, &all) != 0) return 1;
     auto codes = engine_routine<EngineSlot::rskcdds>();
@@ -256,7 +279,7 @@
         qor_list_id one = 0;
         RSOCHAR type{}, variable{}, result{};
         // An entry missing any of its three items sets the result to 1 and is skipped, while the
-        // remaining entries are still added.
+        // remaining entries are still checked, so that their faults are logged too.
         if (rsoitml(all, i, &one) != 0 || rsogetc(one, "STATNAME", -1, &type) != 0 ||
             rsogetc(one, "NAME", -1, &variable) != 0 || rsogetc(one, "OUTNAME", -1, &result) != 0) {
             rc = 1;
@@ -264,17 +287,35 @@
         }
         const int code = codes != nullptr ? codes(con, type.text, static_cast<int>(type.length)) : 0;
         // Unlike grid units, which fall back to 0, a statistic name whose code is zero or less, or
-        // 999, is refused. It is logged as 598/3185 with that name and the list's name.
+        // 999, is refused. It is logged as 598/3185 with that name and the list's name, and one such
+        // name refuses the whole list.
         if (code <= 0 || code == 999) {
             xpmlog(598, 3185, static_cast<int>(type.length), type.text, static_cast<int>(name.length), name.text);
             rc = 1;
             continue;
         }
-        if (engine_call<EngineSlot::rsktsga>(con, statistics, code, variable.text, static_cast<int>(variable.length),
-                                             result.text, static_cast<int>(result.length)) != 0) {
+        stored.push_back(StoredStatistic{code, variable, result});
+    }
+    // A faulty entry refuses the list before anything is defined.
+    if (rc != 0) return rc;
+    RSKNAMEREC key = record_of(name);
+    RSKCATOBJ* defined = nullptr;
+    if (engine_call<EngineSlot::rsktsgd>(con, &defined, static_cast<const RSKNAMEREC*>(&key),
+                                         static_cast<const RSKNAMEREC*>(nullptr), header) != 0 ||
+        defined == nullptr || defined->object == nullptr) {
+        // A failed definition logs message 598/3080 with the name.
+        xpmlog(598, 3080, static_cast<int>(name.length), name.text);
+        return 1;
+    }
+    hand_out(out, defined);
+    auto* statistics = static_cast<RSKTRANSTATS*>(defined->object);
+    for (const StoredStatistic& entry : stored) {
+        if (engine_call<EngineSlot::rsktsga>(con, statistics, entry.code, entry.variable.text,
+                                             static_cast<int>(entry.variable.length), entry.result.text,
+                                             static_cast<int>(entry.result.length)) != 0) {
             // A refused entry logs message 598/3211 with the variable name and the list's name.
-            xpmlog(598, 3211, static_cast<int>(variable.length), variable.text, static_cast<int>(name.length),
-                   name.text);
+            xpmlog(598, 3211, static_cast<int>(entry.variable.length), entry.variable.text,
+                   static_cast<int>(name.length), name.text);
             rc = 1;
         }
     }
@@ -308,15 +349,13 @@
 int rssprss(RSKCON* con, uint32_t list, RSKLISTWS*, int, int, RSKCATOBJ** out, RSKCATOBJ* header) {
     RSOCHAR name{};
     if (rsogetc(list, "NAME", -1, &name) != 0) return 1;
-    RSKNAMEREC key = record_of(name);
-    RSKCATOBJ* defined = nullptr;
-    if (engine_call<EngineSlot::rskprsd>(con, &defined, static_cast<const RSKNAMEREC*>(&key),
-                                         static_cast<const RSKNAMEREC*>(nullptr), header) != 0 ||
-        defined == nullptr) {
-        xpmlog(598, 3130, static_cast<int>(name.length), name.text);
-        return 1;
-    }
-    hand_out(out, defined);
+    // The elements are read and classified before the set is defined; their names point into the
+    // stored list.
+    struct StoredMember {
+        uint32_t kind;
+        std::string_view name;
+    };
+    std::vector<StoredMember> stored;
     qor_list_id elements_id = 0;
     if (rsogetl(list, "PRS", -1, &elements_id) != 0) return 1;
     const qor_list* elements = slistp(elements_id);
@@ -343,10 +382,25 @@
             rc = 1;   // refused: an element without a type cannot be used
             continue;
         }
-        RSKNAMEREC member = record_of(value);
+        stored.push_back(StoredMember{kind, value});
+    }
+    // A faulty element refuses the set before anything is defined.
+    if (rc != 0) return rc;
+    RSKNAMEREC key = record_of(name);
+    RSKCATOBJ* defined = nullptr;
+    if (engine_call<EngineSlot::rskprsd>(con, &defined, static_cast<const RSKNAMEREC*>(&key),
+                                         static_cast<const RSKNAMEREC*>(nullptr), header) != 0 ||
+        defined == nullptr) {
+        xpmlog(598, 3130, static_cast<int>(name.length), name.text);
+        return 1;
+    }
+    hand_out(out, defined);
+    for (const StoredMember& element : stored) {
+        RSKNAMEREC member = record_of(element.name);
         // Only a return of exactly 1 counts as a refused member; it is logged as 598/3131 with the
         // member and set names.
-        if (engine_call<EngineSlot::rskprsa>(con, defined, kind, static_cast<const RSKNAMEREC*>(&member)) == 1) {
+        if (engine_call<EngineSlot::rskprsa>(con, defined, element.kind,
+                                             static_cast<const RSKNAMEREC*>(&member)) == 1) {
             xpmlog(598, 3131, static_cast<int>(member.length), member.text, static_cast<int>(name.length), name.text);
             rc = 1;
         }
